The guard tests for the automap, PWM, latch and debounce operations claim more than they prove. The header comment says these operations test the firmware first, yet the older-firmware test passes good buffers only. An operation that looked at its buffers before the firmware would still pass. The bad-buffer test also tries an unusable buffer for latch B of `DIO_Latch_Read` but not for latch A or latch C. Please have the tests pin that older firmware gives 50 even when the caller's pointers are bad, and that all three latch buffers give 998.

The header comment makes two promises: the operations test the firmware first, and a bad caller buffer gives 998 for data or 1359 for a size with nothing sent. The first promise is about order. The older-firmware test calls `DowngradeFirmware()` and then, as its own comment says, uses buffers and values that are all readable and writable. That setup proves that old firmware is refused, but it cannot prove when the refusal happens relative to the buffer checks.

Suppose `DIO_Deb_ReadAll` probed its buffer before asking about the firmware. With the present 4-byte buffer `a`, the probe succeeds, the firmware is then found too old, and the answer is 50, exactly as if the order were right. With an inaccessible pointer on the same device, the wrong order gives 998 and the right order gives 50. So the input that separates the two orders is a bad pointer combined with old firmware, and the older-firmware test never uses that combination.

The bad-buffer test does not close this gap either. Its rows expect `ERROR_NOACCESS` and `ERROR_INTERNAL_ERROR`, which only make sense when the firmware has the feature set. The order matters to a caller because 50 says that the device cannot do this at all, while 998 sends the caller looking for a fault in its own code. With old firmware, 50 is the useful answer whatever the pointers are.

I therefore add a separate test that downgrades the firmware and passes addresses from an `InaccessiblePage`. I considered swapping the bad pointers into the existing older-firmware test, but good buffers there still show that a perfectly ordinary call is refused, and I do not want to lose that. In the new test every pointer in a row is bad at once. This differs from the bad-buffer test, where one bad argument per row ties the code to that argument. Here the expected answer is always 50, so making all pointers bad catches a premature look at any of them with one row per operation. `DIO_PWM_SetAll`, for example, gets a bad divisor, bad data and a bad size together.

Eight operations get a row. `DIO_Automap_ClearTable` and `DIO_Latch_Reset` take only the device index, so there is no buffer whose check could come too early. The new test also compares `Sent()` with `OlderFirmwareQuery` after each call. The answer 50 alone would not show that the operation stopped at the firmware query, whereas the log shows that the query went out and that no request of the operation followed it. The fixture's firmware stays old for the whole test, so every row should produce the same text.

The second gap is in the bad-buffer rows. `DIO_Latch_Read` fills three buffers, but only `latch B` has a data row. If the operation checked latch B and forgot latch A, a bad `pLatchA` would surface only once the reply was being copied out, after the request had been sent, and the present rows would not notice. I add a row for latch A and one for latch C. Each keeps `size` at 4 and the other two buffers good, so the 998 belongs to the buffer named in the row.

Those rows go into the existing table, since its loop probably already holds each call to its code and to nothing sent. What I expect of latch A and latch C follows from the header comment and from the latch B row, because one size and one reply serve all three buffers. If either row failed, that would be a fault in the operation, not a reason to relax the row.

The comments need to follow. The header should say that the 50 holds whatever the caller's buffers are, and that 998 and 1359 apply when the feature set is present. The older-firmware test should say that its good buffers cannot show the order and that the next test does. The page must be mapped before any row uses its address, so the new test stops with `ASSERT_TRUE(page.Mapped())` otherwise. Only tests change, so callers of the library notice nothing.

@@ -1,5 +1,7 @@
-// The automap, PWM, latch and debounce operations test the firmware first,
-// and a bad caller buffer gives 998 (data) or 1359 (a size) with nothing sent.
+// The automap, PWM, latch and debounce operations test the firmware first, so
+// firmware without the feature set gives 50 whatever the caller's buffers are.
+// With the feature set, a bad caller buffer gives 998 (data) or 1359 (a size)
+// with nothing sent.
 #include <functional>
 #include <vector>
 
@@ -22,7 +24,8 @@
 TEST_F(ExtendedGuardsTest, FirmwareWithoutTheFeatureSetAnswers50ToAllTen) {
     DowngradeFirmware();
     // These buffers and values are all readable and writable, which leaves the firmware as the
-    // reason for a refusal.
+    // reason for a refusal. Good buffers cannot show that the firmware is tested before them, so
+    // the next test passes bad ones.
     Bytes a(4), b(4), c(4);
     uint32_t size = 4;
     uint16_t entry = 1;
@@ -44,6 +47,33 @@
         EXPECT_EQ(call.call(), call.expected);
         // The same text is expected after all ten calls, so none of them adds a request of its own
         // once the firmware has been found too old.
+        EXPECT_EQ(Sent(), OlderFirmwareQuery);
+    }
+}
+
+TEST_F(ExtendedGuardsTest, FirmwareWithoutTheFeatureSetAnswers50BeforeBadBuffersCount) {
+    DowngradeFirmware();
+    InaccessiblePage page;
+    ASSERT_TRUE(page.Mapped());
+    uint8_t* bad = page.Bytes();
+    auto* badEntry = reinterpret_cast<uint16_t*>(bad);
+    auto* badSize = reinterpret_cast<uint32_t*>(bad);
+    // Every pointer of a row is bad, so an operation that looks at any of them before the firmware
+    // gives another code than 50. ClearTable and Latch_Reset take no pointer and need no row.
+    const std::vector<Call> calls = {
+        {"SetTable", [&] { return DIO_Automap_SetTable(Slot, bad, badSize); }, ERROR_NOT_SUPPORTED},
+        {"AddEntry", [&] { return DIO_Automap_AddEntry(Slot, badEntry); }, ERROR_NOT_SUPPORTED},
+        {"SetTickDivisor", [&] { return DIO_Automap_SetTickDivisor(Slot, bad); }, ERROR_NOT_SUPPORTED},
+        {"PWM_SetAll", [&] { return DIO_PWM_SetAll(Slot, bad, bad, badSize); }, ERROR_NOT_SUPPORTED},
+        {"Latch_SetDivisor", [&] { return DIO_Latch_SetDivisor(Slot, bad); }, ERROR_NOT_SUPPORTED},
+        {"Latch_Read", [&] { return DIO_Latch_Read(Slot, bad, bad, bad, badSize); }, ERROR_NOT_SUPPORTED},
+        {"Deb_SetConfig", [&] { return DIO_Deb_SetConfig(Slot, bad, badSize); }, ERROR_NOT_SUPPORTED},
+        {"Deb_ReadAll", [&] { return DIO_Deb_ReadAll(Slot, bad); }, ERROR_NOT_SUPPORTED},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.call(), call.expected);
+        // The firmware query shows that the firmware was asked, and that the call ended there.
         EXPECT_EQ(Sent(), OlderFirmwareQuery);
     }
 }
@@ -72,7 +102,10 @@
         {"PWM_SetAll divisor", [&] { return DIO_PWM_SetAll(Slot, bad, a.data(), &size); }, ERROR_NOACCESS},
         {"PWM_SetAll size", [&] { return DIO_PWM_SetAll(Slot, &divisor, a.data(), badSize); }, ERROR_INTERNAL_ERROR},
         {"Latch_SetDivisor", [&] { return DIO_Latch_SetDivisor(Slot, bad); }, ERROR_NOACCESS},
+        // One reply fills all three latch buffers, so each of them has a row of its own.
+        {"Latch_Read latch A", [&] { return DIO_Latch_Read(Slot, bad, b.data(), c.data(), &size); }, ERROR_NOACCESS},
         {"Latch_Read latch B", [&] { return DIO_Latch_Read(Slot, a.data(), bad, c.data(), &size); }, ERROR_NOACCESS},
+        {"Latch_Read latch C", [&] { return DIO_Latch_Read(Slot, a.data(), b.data(), bad, &size); }, ERROR_NOACCESS},
         {"Latch_Read size", [&] { return DIO_Latch_Read(Slot, a.data(), b.data(), c.data(), badSize); },
          ERROR_INTERNAL_ERROR},
         {"Deb_SetConfig data", [&] { return DIO_Deb_SetConfig(Slot, bad, &size); }, ERROR_NOACCESS},
